The WAV tests accept an import that loses samples. An accepted image is compared with a pattern as long as whatever came back, so a short or even empty result passes. Foreign chunks are tried only between the format chunk and the data, and files this program exports are never read back by its own import. I want the full sample count checked for each accepted image, LIST chunks tried ahead of the format chunk and behind the data, and exports imported again, including those too large or empty. Exporting over a longer file should also be covered.

The weakest point is the comparison for accepted images. It reads samplesOf(r.samples.size()), so the expected length comes from the result under test. The check proves that the returned bytes start the generated pattern, but it does not prove that all of them are there.

Two results for the plain image, which holds 1,000 data bytes, show this. If parseImport returned just the first ten bytes, the present line would compare them with samplesOf(10), which is 3, 10, 17 and so on up to 66, and pass. If it returned an accepted result with no samples, two empty vectors would be equal. With an expected count of 1,000 in the case, both results are compared with samplesOf(1000) and fail.

The count belongs in the Case struct, because the table is where each image is described. Most accepted images keep the default of 1,000 data bytes, so a member with the default 1000 leaves those rows as they stand. The 65,535-byte row has to name its own count, and so does any new row with another length. The refused rows never use the value, since the comparison runs just when r.ok() is true.

I could instead derive the count from the image, by reading the size in its data chunk. That would put a second small WAV parser into the test, and it could share a mistake with the import. A number written in the row is easier to trust. The separate check that the largest data chunk comes back whole stays, although the loop now covers the same ground.

The second gap is where foreign chunks can stand. The Wav struct has one member for them, before, which goes between the format chunk and the data. The import is declared to skip chunks other than the format and data chunks wherever they stand, so the image needs two more positions: between the form type and the format chunk, and behind the data. Both new members are empty by default, so the existing images stay byte for byte the same.

A chunk ahead of the format chunk matters because it moves every format field away from its usual offset. One accepted row shows that the import gets past the LIST chunk. A second row combines the LIST chunk with two channels and expects the mono refusal, which shows that the channel count is still read from the format chunk in its new position. One more row puts a LIST chunk in all three positions at once.

Behind the data, padding needs care. With 999 data bytes and 44 header bytes, the data ends at offset 1043, so a well-formed file has one zero byte there and the next chunk starts at 1044. The image code deliberately adds no pad byte after the data, because some cases claim a size that differs from the bytes present. I keep that rule: the trailing bytes go in exactly as given, and the odd case supplies its own pad byte. The expected count of 999 then also shows that the pad byte is not taken for a sample.

One more row guards against an import that searches for the data tag instead of stepping over whole chunks. Its LIST body is 16 bytes long and contains the tag, a size of 4 and the bytes 9, 9, 9, 9. A search would stop inside the LIST body and return those four bytes, while stepping by the LIST size reaches the real data chunk and its 1,000 samples. The row expects the second result.

The third gap lies between the two halves of the module. An exported file ends with the checksum byte, which no size field counts, so each one has a loose byte behind its data chunk. The import should ignore that byte, and the most direct proof is to write a file with writeExport and read it with readImport. I choose 1, 256, 1,001 and 65,535 samples. For 1,001 samples the checksum stands at offset 1045, exactly where a pad byte would be, which makes it a useful odd case. The same samples also go through exportImage and parseImport in memory, so a failure shows whether file handling is involved.

Not every export can come back, and that should be pinned down too. A wavesample of 256 pages is 65,536 bytes, one more than MaxDataSize. Its RIFF size is 36 + 65,536 = 65,572, which is below the limit of 65,835, so the refusal has to be DataTooBig and not TooBig. An export of zero samples has an empty data chunk followed by the checksum byte. It has to give NoData, and a reader that took the checksum for a sample would fail there.

The fourth gap is replacing a file. writeExport is declared to create or replace the file at the path, and a file that was only overwritten from its start would keep the tail of a longer predecessor. A test sees this when the sizes fall, so I write 256, 2, 1 and 0 pages to the same path. After the 256-page file of 65,581 bytes, the 2-page file must have 557 bytes. Comparing the whole file with exportImage checks both its length and its content.

The size fields also deserve a direct check at other lengths, because the import relies on them. For 0, 256 and 32,768 samples I compare the four bytes at offset 4 with 36 plus the sample count, and those at offset 40 with the sample count itself. Building each image with the checksums 0x00 and 0xFF and comparing everything but the last byte shows that the checksum affects nothing else. I leave odd lengths out of the RIFF size check, because the declarations do not say whether a pad byte would be counted there.

These expectations rest on the declared behaviour of the module: the chunk skipping, the limits, the layout of the export image and the replacement of the file. I have not looked into how the import treats loose bytes once it has found the data, so the first run of the round trip needs attention. A refusal there would probably point to a real fault, since the program would then reject its own files.

The helpers already present are enough, so no new include is needed. put32 builds the expected size fields, prefix cuts off the checksum, and readAll and path handle the files. The comment at the head of the file lists what the tests cover, so it has to mention the exported files that are imported again. The comment above the sample comparison also has to say that the full length is checked.

@@ -1,6 +1,6 @@
 // WAV import and export: the import's tests in their order, the header read
-// chunk by chunk, the export's sizes, and files exchanged with sox and
-// Python's wave module.
+// chunk by chunk, the export's sizes, exported files imported again, and
+// files exchanged with sox and Python's wave module.
 #include "WavFile.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,9 @@
     std::string form = "WAVE";
     std::uint16_t tag = 1, channels = 1, bits = 8;
     std::size_t fmtSize = 16;
+    Bytes leading;              // chunks between the form type and the format chunk
     Bytes before;               // chunks between format and data
+    Bytes trailing;             // what follows the data, any pad byte included
     std::uint32_t dataSize = 1000;
     // dataSize is what the header claims and dataPresent is how many bytes follow it, so the two
     // can disagree as they do in a truncated file.
@@ -75,6 +77,7 @@
         set16(2, channels);
         set16(14, bits);
         Bytes body(form.begin(), form.end());
+        body.insert(body.end(), leading.begin(), leading.end());
         chunk(body, "fmt ", fmt);
         body.insert(body.end(), before.begin(), before.end());
         // The data chunk is written by hand rather than through chunk(), so its claimed size can
@@ -83,6 +86,8 @@
         put32(body, dataSize);
         const Bytes data = samplesOf(dataPresent);
         body.insert(body.end(), data.begin(), data.end());
+        // Trailing bytes go in as given, so a case with odd data brings its own pad byte.
+        body.insert(body.end(), trailing.begin(), trailing.end());
         Bytes b(riff.begin(), riff.end());
         // The RIFF size counts everything after its own eight header bytes.
         put32(b, riffSize ? riffSize : static_cast<std::uint32_t>(body.size()));
@@ -114,6 +119,7 @@
         const char* name;
         Bytes image;
         std::string message; // "" when accepted
+        std::size_t samples = 1000; // how many an accepted image returns
     };
     // Most cases also carry a fault that a later test would catch, so the message shows which test
     // runs first: RIFF before PCM, the size before WAVE, WAVE and PCM before mono, mono before 8
@@ -135,7 +141,29 @@
          "Error - 8 bit detect fail - wrong file type."},
         {"65,536 data bytes", with([](Wav& w) { w.dataSize = 65536; w.dataPresent = 65536; }).image(),
          "Error - Wave data greater than 65536 - too big."},
-        {"65,535 data bytes", with([](Wav& w) { w.dataSize = 65535; w.dataPresent = 65535; }).image(), ""},
+        {"65,535 data bytes", with([](Wav& w) { w.dataSize = 65535; w.dataPresent = 65535; }).image(), "", 65535},
+        // Other chunks may stand ahead of the format chunk and behind the data as well, and the
+        // format fields are read from the format chunk even when it is not the first one.
+        {"LIST ahead of the format chunk", with([](Wav& w) { w.leading = list(); }).image(), ""},
+        {"LIST ahead of a stereo format chunk", with([](Wav& w) { w.leading = list(); w.channels = 2; }).image(),
+         "Error - mono detect fail - wrong file type."},
+        {"LIST behind the data", with([](Wav& w) { w.trailing = list(); }).image(), ""},
+        {"LIST behind odd data and its pad byte", with([](Wav& w) {
+             w.dataSize = 999;
+             w.dataPresent = 999;
+             w.trailing = list();
+             w.trailing.insert(w.trailing.begin(), 0);
+         }).image(), "", 999},
+        {"LIST in all three places", with([](Wav& w) {
+             w.leading = list();
+             w.before = list();
+             w.trailing = list();
+         }).image(), ""},
+        // This LIST body holds a data tag, a size of 4 and four bytes, which a search for the tag
+        // would take for the samples.
+        {"LIST with a data tag inside", with([](Wav& w) {
+             chunk(w.before, "LIST", {'I', 'N', 'F', 'O', 'd', 'a', 't', 'a', 4, 0, 0, 0, 9, 9, 9, 9});
+         }).image(), ""},
         // Chunk by chunk: longer format chunks and other chunks are passed over.
         {"18-byte format chunk and LIST", with([](Wav& w) { w.fmtSize = 18; w.before = list(); }).image(), ""},
         {"14-byte format chunk", with([](Wav& w) { w.fmtSize = 14; }).image(),
@@ -157,9 +185,10 @@
         EXPECT_EQ(r.text(), c.message) << c.name;
         EXPECT_EQ(r.ok(), c.message.empty()) << c.name;
         if (r.ok()) {
-            // Accepted images must return the generated pattern, so a longer format chunk and a
-            // LIST chunk were passed over and not read as samples.
-            EXPECT_EQ(r.samples, samplesOf(r.samples.size())) << c.name;
+            // Accepted images must return the generated pattern at its full length, so a longer
+            // format chunk and a LIST chunk were passed over and not read as samples, and no
+            // sample is missing.
+            EXPECT_EQ(r.samples, samplesOf(c.samples)) << c.name;
         }
     }
     // The largest accepted data chunk comes back whole.
@@ -248,6 +277,69 @@
     const ExportResult refused = writeExport((dir / "no-such-folder" / "test.wav").string(), samplesOf(10), 0);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.text.find("Error - "), std::string::npos);
+}
+
+TEST(WavExport, SizeFieldsCountTheSamplesButNotTheChecksum)
+{
+    for (const std::uint32_t n : {0u, 256u, 32768u}) {
+        const Bytes samples = samplesOf(n);
+        const Bytes low = exportImage(samples, 0x00);
+        const Bytes high = exportImage(samples, 0xFF);
+        ASSERT_EQ(low.size(), HeaderSize + n + 1) << n;
+        ASSERT_EQ(high.size(), low.size()) << n;
+        // Another checksum changes the last byte and no other.
+        EXPECT_EQ(low.back(), 0x00) << n;
+        EXPECT_EQ(high.back(), 0xFF) << n;
+        EXPECT_EQ(prefix(low, HeaderSize + n), prefix(high, HeaderSize + n)) << n;
+        // The RIFF size stands at offset 4 and counts the 36 header bytes behind it and the
+        // samples; the data size stands at offset 40 and counts the samples.
+        Bytes sizes;
+        put32(sizes, 36 + n);
+        put32(sizes, n);
+        EXPECT_TRUE(std::equal(sizes.begin(), sizes.begin() + 4, low.begin() + 4)) << n;
+        EXPECT_TRUE(std::equal(sizes.begin() + 4, sizes.end(), low.begin() + 40)) << n;
+    }
+}
+
+TEST_F(WavFiles, ExportReplacesALongerFileCompletely)
+{
+    // The page counts fall, so the tail of the previous file would show if the export only wrote
+    // over its start.
+    for (const int pages : {256, 2, 1, 0}) {
+        const Bytes samples = samplesOf(256u * pages);
+        ASSERT_TRUE(writeExport(path("test.wav"), samples, 0x5A).ok) << pages << " pages";
+        EXPECT_EQ(readAll(path("test.wav")), exportImage(samples, 0x5A)) << pages << " pages";
+    }
+}
+
+// The import takes back what the export writes: the samples alone, without
+// the checksum byte behind them.
+TEST_F(WavFiles, ExportedFilesAreImportedAgain)
+{
+    // With an odd count the checksum byte stands where a pad byte would; the last count is the
+    // largest one the import accepts.
+    for (const std::size_t n : {1u, 256u, 1001u, MaxDataSize}) {
+        const Bytes samples = samplesOf(n);
+        ASSERT_TRUE(writeExport(path("again.wav"), samples, 0x5A).ok) << n;
+        const ImportResult fromFile = readImport(path("again.wav"));
+        EXPECT_TRUE(fromFile.ok()) << n << ": " << fromFile.text();
+        EXPECT_EQ(fromFile.samples, samples) << n;
+        // The same image without a file in between.
+        const ImportResult fromImage = parseImport(exportImage(samples, 0x5A));
+        EXPECT_TRUE(fromImage.ok()) << n << ": " << fromImage.text();
+        EXPECT_EQ(fromImage.samples, samples) << n;
+    }
+}
+
+TEST_F(WavFiles, FullAndEmptyExportsAreRefusedByTheImport)
+{
+    // All 256 pages are 65,536 bytes, one more than the import accepts. The RIFF size of 65,572
+    // is within its limit, so the data size is what refuses the file.
+    ASSERT_TRUE(writeExport(path("full.wav"), samplesOf(MaxDataSize + 1), 0x5A).ok);
+    EXPECT_EQ(readImport(path("full.wav")).error, ImportError::DataTooBig);
+    // Without samples the checksum byte follows the header directly and is not read as a sample.
+    ASSERT_TRUE(writeExport(path("empty.wav"), samplesOf(0), 0x5A).ok);
+    EXPECT_EQ(readImport(path("empty.wav")).error, ImportError::NoData);
 }
 
 // Exported files read back by sox and by Python's wave module, and files
